The CSS written for a font always names sans-serif as the fallback family, whatever the face. When a respondent's machine lacks the chosen face, a questionnaire set in Times New Roman loses its serifs, and one set in Courier New loses its fixed-width alignment. The fallback should suit the common serif and fixed-width faces. Other faces should keep the sans-serif fallback they have today.

GetStyleCSSPolice starts its text with the font-family declaration, made of police.Name() followed by the literal " , sans-serif;". The second family in that declaration is what a browser uses when the named face is not installed. Because it is a fixed literal, it is right for Arial but wrong for a serif or fixed-width face. The pages are probably read on machines other than the one where the questionnaire was designed, so the fallback matters in practice. The sorting-card element, for one, passes the document's question font to this function.

TFont holds no family class that I could read: it offers a name, size, height, style, colour and resolution. The choice therefore has to come from the name. I considered testing for fragments such as "Courier" or "Times" inside the name, but a fragment can also match an unrelated face, and names like Georgia or Consolas contain no useful hint anyway. A short table of whole face names is more predictable, and adding a face later takes one line. Asking Qt for information about the installed font would make the generated page depend on the machine that generates it, which I do not want for a text that should be reproducible.

The lookup goes into a small helper, FamilleGenerique, in the anonymous namespace, so nothing changes for callers at compile time. The table is a plain local array of string literals, and the helper keeps nothing between calls. It compares names without case, since CSS itself matches family names that way and a stored name may be written in either case. A name missing from the table, including an empty one, gets sans-serif. That keeps the present declaration for faces I cannot classify.

With the face "Courier New" at 10 points, the text now begins "font-family : Courier New , sans-serif; font-size: 10pt;". It will begin "font-family : Courier New , monospace; font-size: 10pt;". With "times new roman", the fallback goes from sans-serif to serif, while the name is still written exactly as the font gives it. With "Arial", the declaration stays "font-family : Arial , sans-serif;" character for character. I keep the odd blanks around the colon and before the comma, because generated pages or tests may be compared as whole texts.

A test should pin one serif face, one fixed-width face and one face written in a different case, as well as Arial and an unknown name, both of which must still give sans-serif. It should compare the whole declaration, so that the spacing and the closing semicolon are covered too. Any existing expectation that pairs a face from the table with sans-serif would have to follow the new fallback. I still have to check whether there is one.

@@ -81,6 +81,36 @@
     return r;
 }
 
+// The CSS generic family that a browser falls back on when the face is not installed. Names are
+// compared whole and without case; a face that is not in the table counts as sans-serif.
+QLatin1String FamilleGenerique(const QString& nom)
+{
+    const struct
+    {
+        const char* police;
+        const char* generique;
+    } familles[] = {
+        {"Times New Roman", "serif"},
+        {"Times", "serif"},
+        {"Georgia", "serif"},
+        {"Garamond", "serif"},
+        {"Cambria", "serif"},
+        {"Book Antiqua", "serif"},
+        {"Palatino Linotype", "serif"},
+        {"Liberation Serif", "serif"},
+        {"Courier New", "monospace"},
+        {"Courier", "monospace"},
+        {"Consolas", "monospace"},
+        {"Lucida Console", "monospace"},
+        {"Liberation Mono", "monospace"},
+    };
+    for (const auto& f : familles) {
+        if (nom.compare(QLatin1String(f.police), Qt::CaseInsensitive) == 0)
+            return QLatin1String(f.generique);
+    }
+    return QLatin1String("sans-serif");
+}
+
 } // namespace
 
 QString ExtraitParametreArobase(const QString& s)
@@ -260,7 +290,8 @@
 {
     // Each step adds to the text built so far, hence the blank before each
     // part and the two blanks before "underline".
-    QString css = QLatin1String("font-family : ") + police.Name() + QLatin1String(" , sans-serif;");
+    QString css = QLatin1String("font-family : ") + police.Name() + QLatin1String(" , ")
+                  + FamilleGenerique(police.Name()) + QLatin1Char(';');
     css += QLatin1String(" font-size: ") + QString::number(police.Size()) + QLatin1String("pt;");
     const TFontStyles style = police.Style();
     if (style.testFlag(TFontStyle::fsBold))
